The rule action tests mostly check how many rules fired and whether some fact appears. They say little about what a run leaves behind, so a limited or halted run could discard waiting activations unnoticed. Extend them to check the remaining facts and pending activations after a limited run, a refused limit, a halt, and single-step modifies. They should also cover a retract that cancels another rule's pending firing, and the exact number of facts left by both forms of return. The classify rule also needs its boundary value 10 tested. Existing checks must stay at least as strict.

The return value of `(run)` is the main thing these tests look at, together with searches in the text of `Facts`. That shows how many rules fired and that an expected fact exists. It does not show what is left on the agenda. An engine that fired one rule and then dropped the remaining activations would still return 1 from a halted run.

The halt test is the clearest case. It asserts `(a 1)` and `(a 2)`, runs once, and expects `GetFactCount` to be 4: the initial fact, the two a facts and one after fact. That number proves the action after `(halt)` ran. It does not show whether the second activation is still waiting, nor that the after fact carries the value of one of the matched facts.

The engine has `GetAgendaCount` beside `GetFactCount`, so both numbers are available to a test without any new support. I want a small helper, `Counts`, that puts them in one string such as "facts 4, waiting 1". A failure then shows both halves of the state together, and each check stays a single line in the same literal-first style as the `Eval` checks.

The alternative is to compare the full `Facts` text everywhere, as the test with finished does. That does not suit the copy and halt rules. Their two activations have equal salience, so the exact text would depend on which one the engine fires first, and these tests do not set out to fix that order. Counts plus an either-or check on the two values say what matters and leave the strategy free.

For the copy rule, the state before any run is "facts 3, waiting 2". After `(run 1)` it should be "facts 4, waiting 1": one b fact has been asserted and the other activation waits. Today the next line only sees that a second run fires one rule. That implies the leftover activation indirectly, while the new check pins the state at the point where the limit takes effect.

The refused `(run ?n)` call is checked when nothing is left to fire, because the `(run)` before it has already returned 0. A call that raised the error after firing rules would look the same. Asserting `(a 3)` first gives it something it could wrongly fire. The state after the error must be "facts 6, waiting 1", since the five earlier facts are joined by `(a 3)`. A plain `(run)` must then return 1 and leave `(b 3 )`.

Modify is covered today by one uninterrupted run that ends after four firings, with the intermediate facts described only in a comment. I prefer a separate test with just the count rule, stepped by `(run 1)`, because rewriting the existing one would lose its check of the whole run. After step N there are two facts, and the one at index 1 has ID N + 1 and an `n` of N. So after the first step it is fact 2 with `n` equal to 1, and after the third it is fact 4 with `n` equal to 3.

The same loop shows the condition `(< ?n 3)` closing. After the first and second steps one activation waits, because the fact that modify produced matches again. After the third step none waits, and a further `(run 1)` returns 0. I assert the counts with `ASSERT_EQ`, so that a missing counter ends the test before `GetFact(1)` is used. I compare the slot's printed text and not its kind, because the value is what this test is about.

Retract deserves a case where two rules compete for the same fact. With take at salience 10 and late at the default, both wait on `(a)`, which gives "facts 2, waiting 2". When take fires and retracts the fact, late must leave the agenda without firing. The run therefore returns 1, the state is "facts 1, waiting 0", and the text is exactly the initial fact. Salience makes the order certain, so the exact text is safe here.

For the return test I add only a fact count: 3 for the bare form, and 4 with a value because seen joins the initial fact, a and b. The present searches would miss a stray fact under any name other than never or seen. I leave the agenda out of this check on purpose. The bare form pops the focus, and which agenda the engine reports after that still has to be checked.

The classify rule is tried with 20 and 3, so a comparison that wrongly included 10 would pass. With `(n 10)` added, `(> 10 10)` is false and the else branch binds `?y` to 20, so the text must contain `(small 20 )`. That also makes two firings go through the bind, with 6 and 20 as their results. `Run` should return 3, and the final state is "facts 7, waiting 0": the initial fact, three n facts and one result for each. The total also rules out a value taking both branches.

None of this needs another file, and the current expectations stay. The one line that is replaced, the fact count of 4 in the halt test, is contained in "facts 4, waiting 1". There the either-or check uses `EXPECT_NE` on two booleans, so it fails both when neither after value appears and when both do. I have not run any of this, and the assumption to confirm first is that `GetAgendaCount` reports only activations that have not fired, which its name and the agenda's role strongly suggest.

@@ -7,6 +7,11 @@
 namespace cogent::test {
 
 namespace {
+
+// The number of facts and of activations still on the agenda: "facts 4, waiting 1".
+std::string Counts(TInferenceEngine& Engine) {
+  return "facts " + std::to_string(Engine.GetFactCount()) + ", waiting " + std::to_string(Engine.GetAgendaCount());
+}
 
 // Lists each fact with its ID, one per line, in the engine's fact order.
 std::string Facts(TInferenceEngine& Engine) {
@@ -22,8 +27,11 @@
   ASSERT_TRUE(Engine.Parse("(defrule copy (a ?x) => (assert (b ?x)))", true));
   Engine.Assert("(a 1)");
   Engine.Assert("(a 2)");
+  EXPECT_EQ("facts 3, waiting 2", Counts(Engine));
   // Each firing asserts with its own values from the one parsed action.
   EXPECT_EQ("dtInteger 1", Eval(Engine, "(run 1)"));
+  // The limit leaves the other activation on the agenda for the next run.
+  EXPECT_EQ("facts 4, waiting 1", Counts(Engine));
   EXPECT_EQ("dtInteger 1", Eval(Engine, "(run)"));
   EXPECT_EQ("dtInteger 0", Eval(Engine, "(run)"));
   // Five facts remain: the initial fact, the two a facts and the two b facts.
@@ -31,8 +39,13 @@
   EXPECT_NE(std::string::npos, Facts(Engine).find("(b 1 )"));
   EXPECT_NE(std::string::npos, Facts(Engine).find("(b 2 )"));
   // The limit is read as written.
+  Engine.Assert("(a 3)");
   SetVariable(Engine, "n", Int(1));
   EXPECT_EQ("Not a integer type.  Value (?n) is a dtVariable type", ErrorOfCall(Engine, "(run ?n)"));
+  // The refused call fires nothing: the activation of (a 3) waits for the next run.
+  EXPECT_EQ("facts 6, waiting 1", Counts(Engine));
+  EXPECT_EQ("dtInteger 1", Eval(Engine, "(run)"));
+  EXPECT_NE(std::string::npos, Facts(Engine).find("(b 3 )"));
 }
 
 TEST(RuleActions, ModifyAndRetractThroughTheFactAddress) {
@@ -49,6 +62,37 @@
   EXPECT_EQ("f-0 (Initial-Fact)\nf-5 (finished)\n", Facts(Engine));
 }
 
+TEST(RuleActions, EachModifyReplacesTheFactAndActivatesTheRuleAgain) {
+  TInferenceEngine Engine;
+  ASSERT_TRUE(Engine.Parse("(deftemplate counter (slot n))\n"
+                           "(defrule count ?c <- (counter (n ?n&:(< ?n 3))) => (modify ?c (n (+ ?n 1))))",
+                           true));
+  Engine.Assert("(counter (n 0))");
+  for (int N = 1; N <= 3; ++N) {
+    EXPECT_EQ("dtInteger 1", Eval(Engine, "(run 1)")) << N;
+    // One counter stands beside the initial fact, and count waits again until n is 3.
+    ASSERT_EQ(N < 3 ? "facts 2, waiting 1" : "facts 2, waiting 0", Counts(Engine)) << N;
+    // The counter starts as f-1, so the first modify leaves f-2.
+    const IFact Counter = Engine.GetFact(1);
+    EXPECT_EQ(N + 1, Counter->GetID()) << N;
+    EXPECT_EQ(std::to_string(N), Counter->GetValue("n")->GetToString()) << N;
+  }
+  EXPECT_EQ("dtInteger 0", Eval(Engine, "(run 1)"));
+}
+
+TEST(RuleActions, RetractTakesTheOtherRulesActivationAway) {
+  TInferenceEngine Engine;
+  ASSERT_TRUE(Engine.Parse("(defrule take (declare (salience 10)) ?f <- (a) => (retract ?f))\n"
+                           "(defrule late (a) => (assert (never)))",
+                           true));
+  Engine.Assert("(a)");
+  EXPECT_EQ("facts 2, waiting 2", Counts(Engine));
+  // take fires first and retracts the fact that late waits on, so late never fires.
+  EXPECT_EQ("dtInteger 1", Eval(Engine, "(run)"));
+  EXPECT_EQ("facts 1, waiting 0", Counts(Engine));
+  EXPECT_EQ("f-0 (Initial-Fact)\n", Facts(Engine));
+}
+
 TEST(RuleActions, HaltStopsAfterTheRuleAndRunRefusesToNest) {
   TInferenceEngine Engine;
   ASSERT_TRUE(Engine.Parse("(defrule stop (a ?x) => (halt) (assert (after ?x)))", true));
@@ -56,8 +100,11 @@
   Engine.Assert("(a 2)");
   // halt ends the run after the current rule, so only one of the two a activations fires.
   EXPECT_EQ("dtInteger 1", Eval(Engine, "(run)"));
-  // The rule's later actions ran.
-  EXPECT_EQ(4, Engine.GetFactCount());
+  // The rule's later actions ran, and the other activation stays on the agenda.
+  EXPECT_EQ("facts 4, waiting 1", Counts(Engine));
+  // Either a fact may come first, but only one of them reaches its after fact.
+  const std::string All = Facts(Engine);
+  EXPECT_NE(All.find("(after 1 )") != std::string::npos, All.find("(after 2 )") != std::string::npos) << All;
 
   TInferenceEngine Nesting;
   ASSERT_TRUE(Nesting.Parse("(defrule nested (go) => (run))", true));
@@ -83,6 +130,8 @@
     // In both forms the action after return never runs.
     EXPECT_EQ(std::string::npos, All.find("never")) << Return;
     EXPECT_EQ(!Pops, All.find("seen") != std::string::npos) << Return;
+    // The initial fact, a and b stand in both forms; seen is the only fact that may join them.
+    EXPECT_EQ(Pops ? 3 : 4, Engine.GetFactCount()) << Return;
   }
 }
 
@@ -93,12 +142,17 @@
                            true));
   Engine.Assert("(n 20)");
   Engine.Assert("(n 3)");
-  Engine.Run();
+  Engine.Assert("(n 10)");
+  EXPECT_EQ(3, Engine.Run());
   const std::string All = Facts(Engine);
   // 20 takes the then branch. 3 takes else, where ?y is bound to 3 * 2 = 6 and the next action
   // sees it.
   EXPECT_NE(std::string::npos, All.find("(big 20 )")) << All;
   EXPECT_NE(std::string::npos, All.find("(small 6 )")) << All;
+  // 10 is not above 10, so it takes else too, and its firing binds ?y to 20.
+  EXPECT_NE(std::string::npos, All.find("(small 20 )")) << All;
+  // The initial fact, three n facts and one result for each: no value takes both branches.
+  EXPECT_EQ("facts 7, waiting 0", Counts(Engine)) << All;
 }
 
 }  // namespace cogent::test
